The JAM base tests with several messages, deletions or long texts mostly judge a base by asking `JamMsgBase` itself, or by looking at a few isolated bytes. A writer and reader that share a mistake could pass, although other JAM programs could not read the base. In the long-text, deletion, growing-base and locked-update tests, check that index, headers, subfields and texts on disk agree. Check that a refused lock leaves the files empty of messages. Also cover a message without a recipient: it must stay distinct from a deleted one, before and after deletion.

A JAM base is shared with other programs, so what counts in the end is what stands in .jhr, .jdt and .jdx. The tests I want to strengthen look at those files only in spots. The deletion test reads the 8 bytes of index record 2 and the modification counter. The long-text test compares the whole of .jdt with the text. Neither follows an index record to its header and from there to the text.

The other places rely on the object under test. After the refused lock, the test asks `writer->MessageCount()` and expects 0. Around the growing base it asks `HasMessage` and `CurrentNumber`. If the writer stored a wrong text offset and the reader made up for it in the same way, those questions would still get the expected answers.

What is missing is a second reader that uses no part of `JamMsgBase`. I put it into the fixture as `RawMessages`, because the tests need the same reading and `path_` already lives there. It returns one `RawMessage` per live message, holding the number, the recipient's name and the text bytes. A test can then state the whole content of a base as one expected vector.

The reading takes the route another JAM program probably takes. It goes through .jdx in steps of `kJamIndexRecordSize`, takes the header offset from each record, and checks the signature and the message number there. It then walks the subfields to find `kJamSfReceiverName`, and finally cuts the text out of .jdt by the offset and length in the fixed header. The words come from `LongAt` and `WordAt`, so `DecodeJamHeader` has no part in it.

On the way it checks that the parts agree. The subfields have to end exactly where the stored length says. The number has to be the base number from the file header plus the slot. The index record has to equal `EncodeJamIndex` of the recipient's checksum and the offset. These checks belong in the helper, as they hold for every live message whatever the test is about.

A damaged file must not bring the test program down. The function returns a vector, so an `ASSERT` macro cannot be used inside it. Every offset that would lead past the end of a file is therefore reported with `ADD_FAILURE`, and that record is skipped. `SCOPED_TRACE` names the index record, so a failure in a base of four messages says which one is wrong.

The delicate question is which records count as deleted. `JamCrc` starts from all ones and does not invert at the end, so an empty name gives 0xFFFFFFFF. `JamIndexRecord::Empty` treats that checksum alone as an empty slot, while the comment on `RecordEmpty` says that with an offset present the header decides. The helper therefore skips a record only when all 8 bytes are 0xFF, which is what the deletion test already expects of record 2.

That ambiguity deserves a test of its own. Three messages go to Ann, to nobody and to Cid. The second index record then has the checksum 0xFFFFFFFF and a real header offset, and both the raw reading and the walk must give 1, 2 and 3. A reader that went by the checksum alone would give 1 and 3 and lose a message.

The test then deletes message 2. Its record has to become eight 0xFF bytes while the records before and after it keep their bytes, so I compare the whole index with one assembled from the earlier contents. The raw reading and the walk must now both give 1 and 3, with the texts "first\r" and "third\r". Giving the texts different lengths makes a mixed-up offset show.

Finally it adds a message to Dan. `FinishMessage` is documented as appending, so the new message gets number 4 and the cleared slot is not used again. The earlier index bytes must be unchanged, and the raw reading gives 1, 3 and 4. I keep the deletion in the middle of the base, because what happens to numbers after the last message is deleted is a different question that this test does not need.

In the existing tests the expected vectors follow from what is written. In the deletion test, messages 1, 3 and 4 remain with "Ann\r", "ann\r" and "Cid\r". For example, if message 3 carried the text offset of message 2, the present look at index bytes 8 to 15 would pass all the same, whereas the new comparison would see "Bob\r" in place of "ann\r" and fail. In the long-text test, one message to Bob must carry the full text through its header.

For the growing base I take the raw reading right after the three files have been extended and before the reader is asked again. It should give 1, 2, 3 and 5, all without a recipient. If the files put together by the test were themselves inconsistent, the failure would show there and not look like a fault in the walk. In the counter test the reading comes after the joined update, while the base is still open; reading the file at that moment is what `counter()` already does.

For the refused lock a list of live messages would be too weak, since a stray text or a half-written header would not appear in it. I check that .jdt and .jdx are empty and that .jhr has just the `kJamBaseHeaderSize` bytes of its file header. This fits the class comment, which says that `FinishMessage` appends a message under the base lock.

I considered opening a second `JamMsgBase` for each comparison instead. That would take fewer lines, but it shares the code that is in question. Comparing whole files with fixed byte strings, on the other hand, would tie each test to details such as the dates and addresses in the headers. The raw reading lies between the two. No existing check is removed or loosened.

@@ -68,6 +68,64 @@
       lines.push_back(s);
     }
     return lines;
+  }
+
+  // One live message as the files hold it: its number, the recipient's name and the text bytes.
+  struct RawMessage {
+    uint32_t number;
+    std::string to;
+    std::string text;
+
+    friend bool operator==(const RawMessage&, const RawMessage&) = default;
+    // Lets a failed comparison show the message instead of the bytes of the object.
+    friend void PrintTo(const RawMessage& m, std::ostream* os) {
+      *os << "#" << m.number << " to " << ::testing::PrintToString(m.to) << ": "
+          << ::testing::PrintToString(m.text);
+    }
+  };
+
+  // Reads the live messages straight from the files, without JamMsgBase: from the index record to
+  // the header, through its subfields and on to the text. Whatever doesn't fit together on the way
+  // is a test failure; a record that leads outside a file is left out of the result.
+  std::vector<RawMessage> RawMessages() {
+    const std::string jhr = ReadFile(path_ + ".jhr");
+    const std::string jdt = ReadFile(path_ + ".jdt");
+    const std::string jdx = ReadFile(path_ + ".jdx");
+    std::vector<RawMessage> found;
+    EXPECT_EQ(jdx.size() % kJamIndexRecordSize, 0u);
+    for (size_t slot = 0; (slot + 1) * kJamIndexRecordSize <= jdx.size(); ++slot) {
+      SCOPED_TRACE("index record " + std::to_string(slot));
+      const std::string record = jdx.substr(slot * kJamIndexRecordSize, kJamIndexRecordSize);
+      // Deleted. A checksum of all ones alone doesn't say so: an empty name has it too.
+      if (record == std::string(kJamIndexRecordSize, '\xFF')) continue;
+      const uint32_t offset = LongAt(record, 4);
+      if (offset < kJamBaseHeaderSize || size_t{offset} + kJamFixedHeaderSize > jhr.size()) {
+        ADD_FAILURE() << "header offset " << offset << " in a .jhr of " << jhr.size() << " bytes";
+        continue;
+      }
+      const std::string h = jhr.substr(offset);
+      EXPECT_EQ(h.substr(0, 4), std::string("JAM\0", 4));
+      const uint32_t number = LongAt(h, 48);
+      EXPECT_EQ(number, LongAt(jhr, 20) + slot);
+      const size_t end = size_t{kJamFixedHeaderSize} + LongAt(h, 8);
+      const size_t text_offset = LongAt(h, 60);
+      const size_t text_length = LongAt(h, 64);
+      if (end > h.size() || text_offset + text_length > jdt.size()) {
+        ADD_FAILURE() << "subfields or text run past the end of their file";
+        continue;
+      }
+      std::string to;
+      size_t at = kJamFixedHeaderSize;
+      while (at + 8 <= end) {
+        const size_t length = LongAt(h, at + 4);
+        if (WordAt(h, at) == kJamSfReceiverName) to = h.substr(at + 8, length);
+        at += 8 + length;
+      }
+      EXPECT_EQ(at, end);  // the last subfield ends where SubfieldLen says
+      EXPECT_EQ(record, EncodeJamIndex({JamCrc(to), offset}));
+      found.push_back({number, to, jdt.substr(text_offset, text_length)});
+    }
+    return found;
   }
 
   TempDir tmp_;
@@ -284,6 +342,8 @@
   }
   EXPECT_EQ(ListDir(tmp_ / "bases").size(), 4u);  // the temporary file is gone
   EXPECT_EQ(ReadFile(path_ + ".jdt"), text);
+  // The header has to cover all of it, too.
+  EXPECT_EQ(RawMessages(), (std::vector<RawMessage>{{1, "Bob", text}}));
   auto base = OpenBase();
   base->GotoMessage(1);
   ASSERT_TRUE(base->OpenMessage().ok());
@@ -396,8 +456,63 @@
   // Index records are 8 bytes, so message 2 starts at offset 8. Its checksum and header offset are
   // both all ones after the deletion.
   EXPECT_EQ(jdx.substr(8, 8), std::string(8, '\xFF'));
+  // The others still lead to their own headers and texts, message 1 after its header rewrite as
+  // well.
+  EXPECT_EQ(RawMessages(), (std::vector<RawMessage>{
+                               {1, "Ann", "Ann\r"}, {3, "ann", "ann\r"}, {4, "Cid", "Cid\r"}}));
   // Four messages, one deletion and one header rewrite.
   EXPECT_EQ(LongAt(ReadFile(path_ + ".jhr"), 8), 6u);
+}
+
+// The checksum of an empty recipient's name is all ones, the value a deleted index record has
+// there as well. The header offset tells the two apart: a message to nobody keeps it, and a
+// deletion clears it without touching the records beside it.
+TEST_F(JamBaseTest, UnaddressedMessageIsToldFromADeletedOne) {
+  auto base = OpenBase(true);
+  auto add = [&](const std::string& to, const std::string& text) {
+    ASSERT_TRUE(base->CreateMessage().ok());
+    MessageHeader h = base->Header();
+    h.to_name = to;
+    base->WriteHeader(h);
+    base->WriteLine(text);
+    ASSERT_TRUE(base->FinishMessage().ok());
+  };
+  auto walk = [&] {
+    std::vector<uint32_t> numbers;
+    for (base->GotoMessage(0); base->HasMessage(); base->NextMessage()) {
+      numbers.push_back(base->CurrentNumber());
+    }
+    return numbers;
+  };
+  // Texts of different lengths, so that a mixed-up offset shows.
+  add("Ann", "first");
+  add("", "a longer second text");
+  add("Cid", "third");
+  const std::string before = ReadFile(path_ + ".jdx");
+  ASSERT_EQ(before.size(), 24u);
+  EXPECT_EQ(LongAt(before, 8), kJamNoCrc);
+  EXPECT_NE(LongAt(before, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(RawMessages(),
+            (std::vector<RawMessage>{
+                {1, "Ann", "first\r"}, {2, "", "a longer second text\r"}, {3, "Cid", "third\r"}}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 2, 3}));
+
+  base->GotoMessage(2);
+  ASSERT_TRUE(base->OpenMessage().ok());
+  ASSERT_TRUE(base->DeleteMessage().ok());
+  const std::string after = ReadFile(path_ + ".jdx");
+  EXPECT_EQ(after, before.substr(0, 8) + std::string(8, '\xFF') + before.substr(16));
+  EXPECT_EQ(RawMessages(),
+            (std::vector<RawMessage>{{1, "Ann", "first\r"}, {3, "Cid", "third\r"}}));
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{1, 3}));
+
+  // A new message goes to the end; the cleared slot is not used again.
+  add("Dan", "fourth");
+  EXPECT_EQ(base->CurrentNumber(), 4u);
+  EXPECT_EQ(ReadFile(path_ + ".jdx").substr(0, after.size()), after);
+  EXPECT_EQ(RawMessages(),
+            (std::vector<RawMessage>{
+                {1, "Ann", "first\r"}, {3, "Cid", "third\r"}, {4, "Dan", "fourth\r"}}));
 }
 
 // A base open for a scan walks on to the messages that a program which takes no file locks adds
@@ -444,6 +559,10 @@
   EXPECT_EQ(walked, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(reader->CurrentNumber(), 0u);
   for (const char* ext : {".jdt", ".jhr", ".jdx"}) grow(ext);  // the index last, as writers do
+  // The files put together here are a sound base, so a failure below is the reader's.
+  EXPECT_EQ(RawMessages(),
+            (std::vector<RawMessage>{
+                {1, "", "one\r"}, {2, "", "two\r"}, {3, "", "three\r"}, {5, "", "five\r"}}));
   // No NextMessage comes in between: HasMessage itself looks at the index again and moves the
   // position from 0 to the new message 3.
   EXPECT_TRUE(reader->HasMessage());
@@ -498,6 +617,8 @@
   EXPECT_EQ(counter(), 4u);  // not before the lock is given back
   ASSERT_TRUE(base->Unlock().ok());
   EXPECT_EQ(counter(), 5u);
+  // Both writes of the joined update are in the files: 1 is still whole and 2 is gone.
+  EXPECT_EQ(RawMessages(), (std::vector<RawMessage>{{1, "Ann", "Ann\r"}, {3, "Cid", "Cid\r"}}));
   base.reset();
   // Another process's base object takes up the count where this one left it.
   auto other = OpenBase();
@@ -573,6 +694,10 @@
       << finished.ToString();
   EXPECT_TRUE(writer->Prepare().ok());
   EXPECT_EQ(writer->MessageCount(), 0u);
+  // Nor did a stray text or header get into the files, which the count wouldn't show.
+  EXPECT_EQ(ReadFile(path_ + ".jdt"), "");
+  EXPECT_EQ(ReadFile(path_ + ".jdx"), "");
+  EXPECT_EQ(ReadFile(path_ + ".jhr").size(), kJamBaseHeaderSize);
 }
 
 TEST_F(JamBaseTest, UpperCaseBaseOfAnotherProgram) {
